The import-contour tests say the other contours stay as they were, yet for those horizons they compare only point counts. A moved or altered coordinate would pass. After skipped lines, again only the number of points left is checked. The horizon 9 refusal claims valid points but uses a file whose third line is itself refused, and it doesn't check that the passport is untouched. I'd like these tests to compare stored coordinates, to cover horizon 9 with points that really are valid, and to show that --start 1 and --start 2 begin at the right line.

These tests run import-contour on a copy of the sample passport and then open the saved file. Their checks stop too early. After an import into horizon 2, the loop over horizons 1, 3 and 4 compares KONTUR.RecordCount() with 120, 72 and 110. The comment above the loop promises that those contours stay as they were, but a count says nothing about coordinates.

Suppose an import exchanged two points of horizon 3, or wrote a wrong X into one of them. The horizon would still have 72 records and the loop would pass. If each contour is read before and after the import as a sequence of X and Y pairs, the same fault makes the two sequences differ and the test fails. The same reading also lets me compare KONTURKOORDTYPE, because a changed coordinate type would give unchanged numbers another meaning.

The passport file can't simply be compared byte by byte here, since a successful import is meant to change it. The comparison has to be made on what the tables hold. I therefore want a small StoredContour with the coordinate type and the points in record order, and a function contoursOf that collects one for each horizon from an open TDataModule2.

contoursOf moves the cursor of POSIB_PRODUCT_HOR and then walks KONTUR, because the contour table shows the points of the current horizon. MemTable also offers valueAt, which reads a row without moving the cursor, but it returns a Value variant that each caller would have to unpack. SetRecNo and AsFloat keep the helper simple. The cursor movement does no harm, because contoursOf runs after the checks that depend on the cursor's position.

The function takes the data module rather than a path, so a test that already has the passport open doesn't need a second TDataModule2 beside it. The tables may well tolerate two modules at once, but these tests have no reason to depend on that. For a test with nothing open, the fixture gets storedContours, which opens mPassport, collects the contours and closes everything again on return.

For horizon 2 I can state the full expectation, because the test generates the text itself. Line i has easting 500000 + i * 10 and northing 7000000 + (i % 9) * 100, and zone 13 goes in front of the easting. The first point is therefore 13500000, 7000000 and the second is 13500010, 7000100. Comparing all 400 pairs in order catches a lost, repeated or exchanged point anywhere in the contour.

The other horizons are compared with what storedContours returns before the command runs, not with constants in the test. The sample's coordinates belong to the sample, and copying them here would tie the test to data it doesn't own. The existing counts stay, since they still pin the sample's sizes independently. I compare the number of horizons first, so that indexing both vectors is safe, and SCOPED_TRACE names the horizon when a comparison fails.

The horizon 9 check has a different weakness. Its comment says that the points are valid, but it passes p.txt, which holds 70 60, 71 61 and 19.61 60, and the import refuses the third line for coordinate type 2. An exit code of 1 may therefore come from that line, and the check would pass even if the command never looked at the horizon number. I add a file with only the first two lines and run both files against horizon 9. With the new file, the horizon is the only thing left to refuse.

Both horizon 9 runs also compare the passport's bytes with those read at the start of the test. At present only the exit code is checked there. A command that returned 1 after rewriting the file would pass, although the test's name says that refusals leave the file as it was. I don't add an expectation for the message text, because nothing here tells me its exact wording.

The start line deserves a test of its own for accepted values. With the lines 70 60, 71 61 and 72 62, --start 1 should give the same three points as an import without the option. With --start 2 it should give the two points of a file that holds only 71 61 and 72 62. An error of one line in either direction changes the contour, so this pins the counting exactly where it could slip.

I compare one import with another here instead of writing the expected X and Y. The stored form of coordinate type 2 is probably just the degrees, but these tests don't establish that, and the start line doesn't depend on it. The check on three and two points for the reference imports keeps the comparison from succeeding on two empty contours. The order of the imports matters too. The run with --start 1 follows the two-point import, and the run with --start 2 follows a three-point one, so a command that saved nothing would leave the wrong contour behind.

The test with skipped lines has the same gap as the first one. From 70 60, nan 61, 71 inf and 72 62 it expects two records, but two records could also be the wrong two, or could hold a half-read line such as 71 with some default latitude. Importing 70 60 and 72 62 into horizon 3 beforehand gives a reference in the same passport, and afterwards the points of horizon 1 must equal those of horizon 3. Using another horizon means the reference can't be mistaken for the result of the import under test.

That reference import and the start line test share a fixture method, importedContour, which writes the points, runs the command with coordinate type 2, expects exit code 0 and returns the saved contour of the chosen horizon. It takes extra options so that --start can be passed. In the skipped-line test I compare only the points, because the question there is which lines survive.

Exact comparison of doubles is right throughout. The generated coordinates are whole numbers well within the exact range of a double, and the other comparisons set values read from a saved passport against values read the same way. A tolerance would only hide a small change in a contour that should not change at all. Everything stays within the test's own helpers and the public members of the data module, so the program itself needs no change.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a passport holds of one horizon's contour.
+struct StoredContour
+{
+    int system = 0;                                // the coordinate type
+    std::vector<std::pair<double, double>> points; // X and Y in record order
+};
+
+// The contours of all horizons of the open passport; element 0 belongs to horizon 1. Moves the
+// cursors of the horizons and of the contour table.
+std::vector<StoredContour> contoursOf(TDataModule2 &dm)
+{
+    std::vector<StoredContour> contours;
+    MemTable &horizons = dm.POSIB_PRODUCT_HOR;
+    for (int horizon = 1; horizon <= horizons.RecordCount(); ++horizon) {
+        horizons.SetRecNo(horizon);
+        StoredContour contour;
+        contour.system = horizons.FieldByName("KONTURKOORDTYPE").AsInteger();
+        for (int point = 1; point <= dm.KONTUR.RecordCount(); ++point) {
+            dm.KONTUR.SetRecNo(point);
+            contour.points.emplace_back(dm.KONTUR.FieldByName("X").AsFloat(),
+                                        dm.KONTUR.FieldByName("Y").AsFloat());
+        }
+        contours.push_back(contour);
+    }
+    return contours;
+}
+
+void expectSameContour(const StoredContour &actual, const StoredContour &expected)
+{
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.points, expected.points);
+}
 
 // Each test works on its own copy of the built sample passport in a temporary directory, so a
 // command may rewrite the copy while the next test starts again from the unchanged sample.
@@ -45,12 +78,35 @@
         return path;
     }
 
+    // Opens the passport file as it is now and returns the contours of its horizons.
+    std::vector<StoredContour> storedContours() const
+    {
+        TDataModule2 dm;
+        dm.DataModuleCreate(dictionaryDir());
+        dm.OpenPassport(mPassport);
+        return contoursOf(dm);
+    }
+
+    // Imports text into the horizon as coordinate type 2, expects success and returns the contour
+    // that the saved passport holds for that horizon.
+    StoredContour importedContour(int horizon, const std::string &text,
+                                  const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> arguments = {"import-contour", mPassport, std::to_string(horizon),
+                                              writePoints("points.txt", text), "--system", "2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return storedContours().at(static_cast<std::size_t>(horizon - 1));
+    }
+
     fs::path mDir;
     std::string mPassport;
 };
 
 TEST_F(ContourCliTest, ImportsIntoOneHorizonAndSaves)
 {
+    const std::vector<StoredContour> before = storedContours();
     std::string text = "Easting Northing\n";
     for (int i = 0; i < 400; ++i)
         text += std::to_string(500000 + i * 10) + "\t" + std::to_string(7000000 + (i % 9) * 100) + "\n";
@@ -81,6 +137,20 @@
         horizons.SetRecNo(horizon);
         EXPECT_EQ(dm.KONTUR.RecordCount(), points);
     }
+    // The same point by point: horizon 2 holds the lines of the text in their order, every other
+    // horizon the coordinate type and the points it had before the import.
+    const std::vector<StoredContour> after = contoursOf(dm);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::pair<double, double>> imported;
+    for (int i = 0; i < 400; ++i)
+        imported.emplace_back(13500000 + i * 10, 7000000 + (i % 9) * 100);
+    EXPECT_EQ(after.at(1).points, imported);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 1)
+            continue;
+        SCOPED_TRACE("horizon " + std::to_string(i + 1));
+        expectSameContour(after[i], before[i]);
+    }
 }
 
 TEST_F(ContourCliTest, RefusalsLeaveTheFileAsItWas)
@@ -89,6 +159,8 @@
     // unchanged.
     const std::string before = readFileBytes(mPassport);
     const std::string points = writePoints("p.txt", "70 60\n71 61\n19.61 60\n");
+    // p.txt without its third line, which the import refuses for coordinate type 2.
+    const std::string valid = writePoints("valid.txt", "70 60\n71 61\n");
     const std::string damaged = writePoints("damaged.txt", std::string("70 60\n71") + '\0' + "61\n72 62\n\n");
     struct Refusal
     {
@@ -122,12 +194,30 @@
         EXPECT_EQ(run.out, refusal.message);
         EXPECT_EQ(readFileBytes(mPassport), before);
     }
-    // Horizon 9 with valid points is refused as well; only the exit code is checked here.
-    EXPECT_EQ(runCli({"import-contour", mPassport, "9", points, "--system", "2"}).exitCode, 1);
+    // Horizon 9 is refused as well, also with points that have nothing wrong in them; the exit code
+    // and the file are checked here, not the message.
+    for (const std::string &file : {points, valid}) {
+        EXPECT_EQ(runCli({"import-contour", mPassport, "9", file, "--system", "2"}).exitCode, 1) << file;
+        EXPECT_EQ(readFileBytes(mPassport), before) << file;
+    }
+}
+
+TEST_F(ContourCliTest, StartLineIsTheFirstLineImported)
+{
+    const std::string text = "70 60\n71 61\n72 62\n";
+    const StoredContour whole = importedContour(1, text);
+    const StoredContour tail = importedContour(1, "71 61\n72 62\n");
+    ASSERT_EQ(whole.points.size(), 3u);
+    ASSERT_EQ(tail.points.size(), 2u);
+    // Each import below finds the other contour in place, so one that saved nothing would show.
+    expectSameContour(importedContour(1, text, {"--start", "1"}), whole);
+    expectSameContour(importedContour(1, text, {"--start", "2"}), tail);
 }
 
 TEST_F(ContourCliTest, SkippedLinesAreCountedAndFailTheCommand)
 {
+    // Horizon 3 gets the two readable lines alone, to compare with at the end.
+    importedContour(3, "70 60\n72 62\n");
     const std::string points = writePoints("p.txt", "70 60\nnan 61\n71 inf\n72 62\n");
     const CliRun run = runCli({"import-contour", mPassport, "1", points, "--system", "2"});
     // Skipped lines give exit code 1 even though the passport is saved, as the last output line
@@ -142,6 +232,9 @@
     // Only the two read points remain. This relies on the contour table showing horizon 1 right
     // after the passport is opened.
     EXPECT_EQ(dm.KONTUR.RecordCount(), 2);
+    // They are the points that the file without the skipped lines gave horizon 3.
+    const std::vector<StoredContour> contours = contoursOf(dm);
+    EXPECT_EQ(contours.at(0).points, contours.at(2).points);
 }
 
 } // namespace
